Every benchmark in the package bench writes out its own timed loop and its own bytes-processed sum, with the same cast and multiplication copied five times. The comment explaining why bytes are reported sits in Memcpy alone. A new benchmark that forgets or miscopies the last line would have no throughput, or a wrong one, to compare with memcpy. Please have the timing loop and the byte accounting stated once and shared by all five benchmarks. What each one times, its name, its set-up outside the timed loop and the bytes it counts per iteration must stay as they are.

Each of the five benchmarks has the same shape. It prepares its input, runs a range-for over state, and then calls SetBytesProcessed with state.iterations() multiplied by a size and cast to int64_t. Only the loop body and the size really differ between them. The size is image.size() for Memcpy and the two descrambling benchmarks, image.Size() for FindMarkerAtEnd, where image is a PayloadImage, and block.second for Inflate.

The repetition matters because the last line is easy to forget and gives no warning when it is missing. The comment in Memcpy says that reporting bytes is what gives a run its bytes_per_second counter, and that RatioReporter collects that counter. A benchmark without the call would still compile and print a time, but it would have no rate to set against memcpy. A copy with the wrong size would be worse, because its rate would look plausible.

I want one function template, MeasurePasses, that takes the state, the number of bytes one pass handles, and a callable that does one pass. It runs the callable once per iteration and then reports the bytes. The byte count becomes a required argument, so a benchmark written this way cannot leave it out. The explanation of the counter moves next to the code it explains, where it covers all the callers instead of sitting in Memcpy and speaking for the others.

A smaller step would be a helper for the SetBytesProcessed call alone. That would remove the cast and the multiplication, but each benchmark would still have to remember to call it after its loop, which is the mistake I care about most. The callable should be a template parameter and not a std::function or a function pointer. The compiler then sees the concrete lambda and can inline it, so no indirect call comes between the loop and the code being measured. For the same reason I leave DescrambleChecksum and DescrambleByteLoop as two functions instead of passing the routine in as a pointer, even though they differ only in which routine they call.

The arithmetic gives the same totals. Take an image of 1048576 bytes and 10 iterations: today Memcpy computes 10 times 1048576 and reports 10485760. MeasurePasses receives 1048576 as an int64_t, multiplies it by the same 10 iterations and reports 10485760 too. For Inflate, whose comment gives 32 MiB per iteration, 5 iterations report 167772160 bytes before and after. The parameter is int64_t because PayloadImage::Size() already returns that type, and the vector sizes convert to it without loss at any size a benchmark could allocate.

What is timed has to stay the same as well. The copy buffer in Memcpy, the marker written into the copied image, and the compressed block in Inflate are all prepared before MeasurePasses is called, so they remain outside the loop. The calls to DoNotOptimize and ClobberMemory belong to one pass and move into the lambdas with the work they protect. The image.Seek(0) in Inflate also stays inside the pass, because without it the second iteration would start where the first one stopped reading.

FindMarkerAtEnd needs a little more care, since its body calls state.SkipWithError when the marker is not found. The lambda captures by reference, so it reaches the same state object that MeasurePasses is iterating over. Today there is no break after SkipWithError, and the body goes on to DoNotOptimize(position). The lambda does exactly the same, so I am not altering how a failed search behaves. The position variable is still declared inside the pass and starts at 0 every time.

The benchmark functions keep their names and their benchmark::State& parameter, so their registrations should need no change, and neither should the names used for reporting. The check I would make is a run of all five, confirming that each still reports a bytes_per_second value and still appears in the comparison with memcpy. A unit test would add little here, because the byte total is a single product. The absolute rates vary from run to run, so they are not something to pin down exactly.

@@ -46,36 +46,45 @@
   return image;
 }
 
+// Runs pass() once per iteration; one pass handles bytesPerPass bytes. Whatever a benchmark
+// prepares before calling this stays outside the timed loop. Reporting bytes gives each run a
+// bytes_per_second counter, which RatioReporter collects. Pass is a template parameter so that the
+// compiler can inline the measured code into the loop.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, int64_t bytesPerPass, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+}
+
 // The copy buffer is allocated before the timed loop, so only the copying is measured.
 // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is never
 // read.
 void Memcpy(benchmark::State& state) {
   std::vector<uint8_t>& image = Image();
   std::vector<uint8_t> copy(image.size());
-  for (auto _ : state) {
+  MeasurePasses(state, image.size(), [&] {
     std::memcpy(copy.data(), image.data(), image.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  // Reporting bytes, as every benchmark here does, gives each run a bytes_per_second counter,
-  // which RatioReporter collects.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  });
 }
 
 void DescrambleChecksum(benchmark::State& state) {
   std::vector<uint8_t>& image = Image();
   // Each iteration descrambles the whole shared image with key 0. The result goes to DoNotOptimize
   // so the work cannot be discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::ApplyScrambleKey(image, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  MeasurePasses(state, image.size(), [&] {
+    benchmark::DoNotOptimize(varnel::ApplyScrambleKey(image, 0));
+  });
 }
 
 void DescrambleByteLoop(benchmark::State& state) {
   std::vector<uint8_t>& image = Image();
   // The same image and key pass through the test support's reference routine, so this figure and
   // DescrambleChecksum's compare directly.
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::test::ReferenceApplyKey(image, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  MeasurePasses(state, image.size(), [&] {
+    benchmark::DoNotOptimize(varnel::test::ReferenceApplyKey(image, 0));
+  });
 }
 
 // The marker at the very end: the search crosses the whole image.
@@ -87,12 +96,11 @@
   // Overwrites the last marker.size() bytes, so the marker ends exactly at the image's last byte.
   std::memcpy(bytes.data() + bytes.size() - marker.size(), marker.data(), marker.size());
   varnel::PayloadImage image(std::move(bytes));
-  for (auto _ : state) {
+  MeasurePasses(state, image.Size(), [&] {
     int64_t position = 0;
     if (!varnel::FindMarker(marker, image, position)) state.SkipWithError("marker not found");
     benchmark::DoNotOptimize(position);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Size()));
+  });
 }
 
 // Program-like data: repeated structures with variation, about 3:1 for zlib.
@@ -121,13 +129,12 @@
     void Write(const uint8_t*, size_t) override {}
   } sink;
   varnel::PayloadImage image(block.first);
-  for (auto _ : state) {
+  // Counts the inflated size, 32 MiB per iteration, not the compressed input.
+  MeasurePasses(state, block.second, [&] {
     // Rewinds before each pass, so every iteration inflates the whole block from its start.
     image.Seek(0);
     varnel::InflateBlock(image, sink, static_cast<int32_t>(block.second));
-  }
-  // Counts the inflated size, 32 MiB per iteration, not the compressed input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.second));
+  });
 }
 
 // Each benchmark runs for at least one second and is reported in milliseconds.
